The GIF codec tests cover decoding, encoding and exact palettes, but not `GifCodec::Animation`, so a broken animation would go unnoticed.

Please cover it. An animation should play in Qt's reader as the frames that were added, and our own decoder should return its first frame. The file itself should hold what the header promises: endless looping, the requested delay on every frame, only the changed rectangle for a follow-up frame in the global colours, and a separate colour table only where a frame needs one. A frame with more than 256 colours must be refused. Keep the existing checks.

The comment at the top of this test names three subjects: decoding like Qt, the compiled-in pictures and the palette round trip. `GifCodec` also has an `Animation` class, which makes a looping GIF89a in memory, and none of those three subjects touches it. Its header makes several precise promises, and each of them can be broken without harming a still picture. That is the gap I want to close.

The promises fall into two groups. One is about what a viewer sees: every frame shows the whole screen, whichever way it is stored. The other is about the file: a NETSCAPE2.0 block with loop count 0, one delay for all frames, a rectangle of differences, and a colour table of its own for a frame that leaves the global one. A single kind of check cannot cover both groups, because a file that stores every frame in full plays perfectly and still breaks the second group.

For the first group I use Qt's reader, which this test already treats as the independent judge. `QImageReader` over a `QBuffer` returns one composed picture per `read()`, so each picture can be compared in RGB32 with the frame that was added. Comparing only through `GifCodec::decode` would not do, because it is documented to return the first frame. That makes it a good extra check on the same bytes, though: the first frame must come back from our own decoder too.

For the second group Qt is the wrong tool, since it hides rectangles and tables once it has composed them. giflib is already used directly here to write a framed GIF, so reading with `DGifOpen` and `DGifSlurp` stays within the same library. A small `StoredFrame` keeps the rectangle, the delay and the size of the frame's own table. The delay comes from `DGifSavedExtensionToGCB`, with -1 standing for a frame that has no graphics control block.

The alternative is to pick these values out of the bytes at fixed offsets, as the round trip does with `bytes[10]`. That works for one header byte. For the second frame it would mean skipping compressed data by hand, which is a small GIF parser of its own. I keep a byte search only for the loop block, because its content is fixed: 0x21, 0xFF, 0x0B, the eleven characters of the name, then 3, 1, 0, 0 and the closing 0.

The new reading helper needs some evidence of its own. `framesLikeQt` already has a file whose frame is known, because the test has giflib write it on a 7 by 11 screen. I ask the helper for its stored frames there, and expect one frame at (1, 1) of 5 by 9, with delay -1, in both the plain and the interlaced row. If the helper misreads a rectangle, that check fails beside the known input, and the fault is not blamed on the animation.

The frames should be small enough to work out by hand. The round trip builds a 7 by 5 palette picture whose index at (x, y) is (x + y) % 3, and this suits the animation as well. I move it into `threeColours()` and let the round trip call that, so its picture has the same size, table and indices as before. The comment about padding to four entries still applies to it.

The second frame changes two pixels of that picture. At (2, 1) the index is 3 % 3, which is 0, and it becomes 1. At (5, 3) it is 8 % 3, which is 2, and it becomes 0. The smallest rectangle that holds both starts at (2, 1) and is 4 wide and 3 high, so `QRect(2, 1, 4, 3)` is the expected value. Most pixels inside it are unchanged, and the two changed ones sit at opposite corners, so an error of one in any edge shows up.

The third frame is the second one in RGB32, with (6, 4) set to `qRgb(0, 128, 0)`. The global table holds white, red and a grey, so this colour is outside it and the frame must carry its own table. The picture then has four colours, so the table must hold at least 4 entries. I do not require an exact size, because the header does not state how such a table is padded.

The fourth frame is the first one again, and it needs the global table only. It follows a frame with a table of its own, which is where a writer that compares bare indices across different tables would probably go wrong. I check that it has no table of its own and that Qt shows the right picture. I leave its rectangle out, since the header's wording does not settle what it is after such a predecessor. Two identical frames in a row are left out for a similar reason: the rectangle where they differ is empty, and the header says nothing about that.

The delay is 300 hundredths of a second, not a small number. It is 0x012C, so both bytes of the stored field are non-zero, and a writer that drops or swaps the high byte gives 44 or 11265 instead. I read it through giflib because Qt's reader may adjust delays for display, and I do not want the check to rest on that.

The refusal belongs next to the others. The 17 by 16 picture with 272 colours that `exactPalette` builds is exactly what `add` has to turn down, so it becomes `manyColours()` and serves both tests. The header says that a failed `add` returns false with `error()` set and leaves the animation spoilt, and that `finish()` is empty on a failure. I check all of this on one object. I do not add a good frame afterwards, because the header does not state the result of that call.

Errors should be readable when something does break. The helper `animated` stops adding after the first refusal and hands back `error()` through a pointer, in the way `decode` and `encode` do, so that `QVERIFY2` prints the codec's own message. The number of stored frames is compared before any of them is indexed, so a short file fails a check instead of reading past the end of the list.

Together the two animation tests keep display and storage apart. If `animationLikeQt` fails, a viewer sees the wrong picture; if only `animationAsStored` fails, the file plays but breaks a promise about its form. No existing check is loosened: the round trip and the palette test compare the same pictures as today. The expectations for `Animation` come from its header, so the actual behaviour still has to be confirmed by running the tests.

@@ -1,11 +1,12 @@
 // GIF pictures through giflib: the committed maps and thumbnails decode to the same pixels as
-// Qt's own reader gives, the pictures compiled into the core are those, and palette pictures
-// survive a round trip.
+// Qt's own reader gives, the pictures compiled into the core are those, palette pictures
+// survive a round trip, and animations play in Qt's reader as the frames they were made of.
 #include "maps/BaseMaps.h"
 #include "picture/GifCodec.h"
 
 #include <QBuffer>
 #include <QFile>
+#include <QImageReader>
 #include <QTest>
 
 #include <cstring>
@@ -17,6 +18,10 @@
 int appendTo(GifFileType* gif, const GifByteType* bytes, int length) {
     static_cast<QByteArray*>(gif->UserData)->append(reinterpret_cast<const char*>(bytes), length);
     return length;
+}
+
+int takeFrom(GifFileType* gif, GifByteType* bytes, int length) {
+    return int(static_cast<QBuffer*>(gif->UserData)->read(reinterpret_cast<char*>(bytes), length));
 }
 
 // A GIF whose one frame covers only part of its screen, optionally interlaced, after a comment
@@ -46,6 +51,77 @@
     return bytes;
 }
 
+// A frame as the file holds it, before any reader draws it on the screen.
+struct StoredFrame {
+    QRect rectangle;
+    int delay;      // hundredths of a second, -1 without a graphics control block
+    int ownColours; // the size of the frame's own colour table, 0 when it has none
+};
+
+// Every frame of a GIF file, read with giflib directly; none when giflib cannot read it.
+QList<StoredFrame> storedFrames(const QByteArray& bytes) {
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QList<StoredFrame> frames;
+    int error = 0;
+    GifFileType* gif = DGifOpen(&buffer, takeFrom, &error);
+    if (!gif) return frames;
+    const int count = DGifSlurp(gif) == GIF_OK ? gif->ImageCount : 0;
+    for (int n = 0; n < count; ++n) {
+        const GifImageDesc& desc = gif->SavedImages[n].ImageDesc;
+        GraphicsControlBlock control{};
+        const bool timed = DGifSavedExtensionToGCB(gif, n, &control) == GIF_OK;
+        frames.append(StoredFrame{QRect(desc.Left, desc.Top, desc.Width, desc.Height),
+                                  timed ? control.DelayTime : -1,
+                                  desc.ColorMap ? desc.ColorMap->ColorCount : 0});
+    }
+    DGifCloseFile(gif, &error);
+    return frames;
+}
+
+QImage threeColours() {
+    QImage picture(7, 5, QImage::Format_Indexed8);
+    picture.setColorTable({qRgb(255, 255, 255), qRgb(255, 0, 0), qRgb(88, 88, 88)});
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 7; ++x)
+            picture.setPixel(x, y, uint((x + y) % 3));
+    return picture;
+}
+
+QImage manyColours() {
+    QImage many(17, 16, QImage::Format_RGB32); // 272 colours
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 17; ++x)
+            many.setPixel(x, y, qRgb(x, y, 0));
+    return many;
+}
+
+// Four frames: the second differs from the first in two pixels, opposite corners of a 4 by 3
+// rectangle; the third has a colour that threeColours() has not; the fourth is the first again.
+QList<QImage> animationFrames() {
+    const QImage first = threeColours();
+    QImage second = first;
+    second.setPixel(2, 1, 1);
+    second.setPixel(5, 3, 0);
+    QImage third = second.convertToFormat(QImage::Format_RGB32);
+    third.setPixel(6, 4, qRgb(0, 128, 0));
+    return {first, second, third, first};
+}
+
+constexpr int kFrameDelay = 300; // 0x012C: neither byte of the stored delay is 0
+
+// The frames as an animation whose global colour table is that of threeColours().
+QByteArray animated(const QList<QImage>& frames, QString* error) {
+    GifCodec::Animation animation(threeColours().size(), threeColours().colorTable(), kFrameDelay);
+    bool added = true;
+    for (const QImage& frame : frames)
+        added = added && animation.add(frame);
+    const QByteArray bytes = added ? animation.finish() : QByteArray();
+    *error = animation.error();
+    return bytes;
+}
+
 } // namespace
 
 class TestGifCodec : public QObject {
@@ -84,11 +160,31 @@
         const QImage ours = GifCodec::decode(bytes, &error);
         QVERIFY2(!ours.isNull(), qPrintable(error));
         QCOMPARE(ours.size(), QSize(7, 11));
+        const QList<StoredFrame> stored = storedFrames(bytes);
+        QCOMPARE(stored.size(), qsizetype(1));
+        QCOMPARE(stored[0].rectangle, QRect(1, 1, 5, 9));
+        QCOMPARE(stored[0].delay, -1);
         QCOMPARE(ours.pixel(0, 0), qRgb(0, 0, 255)); // the screen outside the frame
         const QImage qts = QImage::fromData(bytes, "GIF");
         QVERIFY(!qts.isNull());
         QCOMPARE(ours.convertToFormat(QImage::Format_RGB32).copy(1, 1, 5, 9),
                  qts.convertToFormat(QImage::Format_RGB32).copy(1, 1, 5, 9));
+    }
+
+    // However a frame is stored, Qt's reader shows the whole picture that was added.
+    void animationLikeQt() {
+        const QList<QImage> frames = animationFrames();
+        QString error;
+        QByteArray bytes = animated(frames, &error);
+        QVERIFY2(!bytes.isEmpty(), qPrintable(error));
+        QBuffer buffer(&bytes);
+        QVERIFY(buffer.open(QIODevice::ReadOnly));
+        QImageReader reader(&buffer, "gif");
+        for (const QImage& frame : frames)
+            QCOMPARE(reader.read().convertToFormat(QImage::Format_RGB32),
+                     frame.convertToFormat(QImage::Format_RGB32));
+        QCOMPARE(GifCodec::decode(bytes).convertToFormat(QImage::Format_RGB32),
+                 frames.first().convertToFormat(QImage::Format_RGB32));
     }
 
     // The pictures compiled into the core are the committed GIF files decoded, index for index
@@ -132,11 +228,7 @@
 
     void roundTrip() {
         // A picture of three colours with an odd width: the table is padded to four entries.
-        QImage picture(7, 5, QImage::Format_Indexed8);
-        picture.setColorTable({qRgb(255, 255, 255), qRgb(255, 0, 0), qRgb(88, 88, 88)});
-        for (int y = 0; y < 5; ++y)
-            for (int x = 0; x < 7; ++x)
-                picture.setPixel(x, y, uint((x + y) % 3));
+        const QImage picture = threeColours();
         const QByteArray bytes = GifCodec::encode(picture);
         QVERIFY(bytes.startsWith("GIF89a"));
         QCOMPARE(bytes.back(), ';');              // the trailer
@@ -145,6 +237,25 @@
         QCOMPARE(back.convertToFormat(QImage::Format_RGB32), picture.convertToFormat(QImage::Format_RGB32));
     }
 
+    void animationAsStored() {
+        QString error;
+        const QByteArray bytes = animated(animationFrames(), &error);
+        QVERIFY2(!bytes.isEmpty(), qPrintable(error));
+        QVERIFY(bytes.startsWith("GIF89a"));
+        QCOMPARE(bytes.back(), ';');
+        QVERIFY(bytes.contains(QByteArrayLiteral("\x21\xFF\x0BNETSCAPE2.0\x03\x01\0\0\0"))); // for ever
+        const QList<StoredFrame> stored = storedFrames(bytes);
+        QCOMPARE(stored.size(), qsizetype(4));
+        for (const StoredFrame& frame : stored)
+            QCOMPARE(frame.delay, kFrameDelay);
+        QCOMPARE(stored[0].rectangle, QRect(0, 0, 7, 5));
+        QCOMPARE(stored[1].rectangle, QRect(2, 1, 4, 3)); // only where it differs
+        QCOMPARE(stored[0].ownColours, 0);
+        QCOMPARE(stored[1].ownColours, 0);
+        QVERIFY(stored[2].ownColours >= 4); // the three colours and the one outside them
+        QCOMPARE(stored[3].ownColours, 0);
+    }
+
     void refusals() {
         QString error;
         QVERIFY(GifCodec::decode(QByteArrayView("GIF89a\x01"), &error).isNull());
@@ -153,6 +264,10 @@
         error.clear();
         QVERIFY(GifCodec::encode(QImage(4, 4, QImage::Format_RGB32), &error).isEmpty());
         QVERIFY(!error.isEmpty());
+        GifCodec::Animation animation(manyColours().size(), threeColours().colorTable(), kFrameDelay);
+        QVERIFY(!animation.add(manyColours()));
+        QVERIFY(!animation.error().isEmpty());
+        QVERIFY(animation.finish().isEmpty()); // spoilt by the refused frame
     }
 
     void exactPalette() {
@@ -163,11 +278,7 @@
         QCOMPARE(indexed.colorCount(), 2);
         QCOMPARE(indexed.convertToFormat(QImage::Format_RGB32), few);
 
-        QImage many(17, 16, QImage::Format_RGB32); // 272 colours
-        for (int y = 0; y < 16; ++y)
-            for (int x = 0; x < 17; ++x)
-                many.setPixel(x, y, qRgb(x, y, 0));
-        QVERIFY(GifCodec::toExactPalette(many).isNull());
+        QVERIFY(GifCodec::toExactPalette(manyColours()).isNull());
     }
 };
 
